The step sequencer's settings in the global block accept any number they are given. A pattern, mode, time division, drum group, swing, gate or tempo outside what the device documents, for example the -1 of an empty selection, is stored in the mirror and sent, with its high bits cut off where the field is too small. Such values should be ignored, leaving both mirror and device as they were.

setGlobal checks only m_sendEnabled. After that it casts the int to unsigned char, stores it in globBytes and sends the byte. The tempo callback does the same with writeU16 and two bytes. Neither compares the value with what the field can mean, although the comments in t_glob give a range for each of these settings: 0..7 for the current pattern and the time division, 50..75 for swing, 20..100 for gate, 30..300 for tempo. The callbacks take a plain int, and a Qt combo box with nothing selected reports -1, so a meaningless value is easy to produce.

The pattern byte shows the effect best. With -1 at offset 29, the present cast stores 255 and sends 255 to the device. recordIndex then treats 255 as record 7, so later per-pattern settings land on the last pattern, which nobody chose. With the range check, -1 is below the minimum of 0, setGlobal returns before the store, and the byte keeps its previous value. For tempo, -1 currently becomes the bytes FF FF, which read back as 65535. A tempo of 20 is stored faithfully but lies below the documented 30. Both are now dropped, while 30 and 300 still go out as two bytes.

I keep the ranges in one table, keyed by the position of each field in t_glob, and look the offset up where the value is stored. The alternative is a separate comparison in each callback, but that repeats the bounds and lets a second writer of the same field miss them. Both writers already have the offset in hand, so setGlobal needs no new parameter and its callers stay as they are. The per-pattern fields are arrays, so an entry also carries the field's size: the tempo entry covers 16 bytes from offset 46, which includes pattern 7 at offset 60.

I ignore a bad value rather than clamp it. Clamping -1 to 0 would select the first pattern or drum mode, which is again a choice the user did not make. The return comes before the store for the same reason as the existing m_sendEnabled return: mirror and device must keep the same value. A field without an entry passes unchecked. That matters for seqSpare, which cbSeqExtra writes and for which no range is documented, and for seqOpen, which is only a flag. The window itself is not corrected, so a widget that reports a bad value probably goes on showing it until it is next loaded from the mirror.

A test should call the callbacks directly, because the widgets probably limit most values themselves. It should pin both ends of each range as accepted and the neighbours just outside as leaving the mirror byte unchanged with nothing sent. Tempo deserves a case with a pattern other than 0, because its offset advances by two per pattern. A cbSeqExtra value such as 200 should still be stored and sent.

@@ -21,6 +21,35 @@
 // then plays.
 constexpr int kPageOctave[5] = {-3, -1, 0, 1, 3};
 
+// Values a sequencer setting of the global block may take, both ends included. The
+// per-pattern settings are arrays, so an entry covers `size` bytes from `offset`.
+struct SettingRange {
+    unsigned int offset;
+    unsigned int size;
+    int min;
+    int max;
+};
+
+constexpr SettingRange kSettingRanges[] = {
+    {offsetof(t_glob, pattern), sizeof(t_glob::pattern), 0, int(kRecordCount) - 1},
+    {offsetof(t_glob, seqMode), sizeof(t_glob::seqMode), SEQ_MODE_DRUM, SEQ_MODE_LIVE},
+    {offsetof(t_glob, seqTempo), sizeof(t_glob::seqTempo), 30, 300},
+    {offsetof(t_glob, seqGate), sizeof(t_glob::seqGate), 20, 100},
+    {offsetof(t_glob, seqSwing), sizeof(t_glob::seqSwing), 50, 75},
+    {offsetof(t_glob, seqTime), sizeof(t_glob::seqTime), 0, 7},
+    {offsetof(t_glob, drumGroup), sizeof(t_glob::drumGroup), 0, kDrumPadCount - 1},
+};
+
+// Whether the setting at `offset` may take `value`; a byte without an entry takes any.
+bool settingAccepts(unsigned int offset, int value)
+{
+    for (const SettingRange& range : kSettingRanges) {
+        if (offset >= range.offset && offset < range.offset + range.size)
+            return value >= range.min && value <= range.max;
+    }
+    return true;
+}
+
 } // namespace
 
 void attach(DrumDialog& sequencer, BaseProductView& owner, t_glob& glob, t_usr* usr,
@@ -33,11 +62,12 @@
     const auto pattern = [g] { return recordIndex(g->pattern); };
     unsigned char* globBytes = reinterpret_cast<unsigned char*>(g);
     unsigned char* usrBytes = reinterpret_cast<unsigned char*>(usr);
-    // Stores a byte of the global block and writes it, while the editor may send.
+    // Stores a byte of the global block and writes it, while the editor may send and the
+    // setting accepts the value (an empty selection reports -1).
     const auto setGlobal = [view, globBytes](unsigned int offset, int value) {
         // Returning before the store leaves the mirror untouched too, so mirror and device keep
         // the same value.
-        if (!view->m_sendEnabled)
+        if (!view->m_sendEnabled || !settingAccepts(offset, value))
             return;
         globBytes[offset] = static_cast<unsigned char>(value);
         view->SendDataToDevice(FLASH_GLOBAL, globalAddress(offset), globBytes + offset, 1);
@@ -61,6 +91,8 @@
         // Tempo takes two bytes per pattern, so pattern 3's value starts at seqTempo + 6; both
         // bytes go out in one write.
         const unsigned int offset = offsetof(t_glob, seqTempo) + 2 * pattern();
+        if (!settingAccepts(offset, tempo))
+            return;
         writeU16(globBytes + offset, tempo);
         view->SendDataToDevice(FLASH_GLOBAL, globalAddress(offset), globBytes + offset, 2);
     };
